The transfer bench prints how far the median of each read case lies over its cable bound, but it exits with 0 however slow the reads were. A script therefore cannot tell when the transfer worker has become slower. Please add an option `--max-over <percent>`. With it, the bench should exit with 2 and say on stderr which read case is over the limit, or which had reads that never reached their last chunk. The JACK period stays the optional plain argument, and without the option a finished bench still exits with 0. A short `--help` is welcome, and unknown options may be refused.

The bench already computes the number that matters. For each case it sorts the runs by `dataSeconds`, takes `runs[repeats / 2]` as the median, and prints `(median.dataSeconds / bound - 1) * 100` as the percentage over the cable bound. That number goes only into the printed table. At its end `main` closes the ports, stops the module and returns 0, so a person has to read the table to notice that the worker has slowed down.

The option belongs on this percentage and not on a time in milliseconds. The cases differ in size, so one absolute limit could not suit both a single kit and a read of all kits, whereas the percentage is already relative to what the cable needs for that case. I compute it once as `over` and use it both in the printed row and in the check, so the table and the verdict cannot disagree. The limit applies to the rows of that table, which are the measurements that have a cable bound beside them.

The trap is a read that does not finish. A `Run` starts with `dataSeconds` at 0, and its comment says that the value runs to the last chunk accepted. A read that never gets that far therefore probably keeps the 0, which the code that fills `Run` should confirm. Such a run sorts to the front as the fastest one. If the limit looked only at the percentage, a broken transfer would pass as an excellent one.

Take a bound of 100 ms and three runs. With times of 107, 108 and 109 ms the median is 108 ms, and the row shows +8.0 %. Today the exit status is 0. With `--max-over 10` it is still 0, and with `--max-over 5` the bench reports a median 8.00 % over the cable bound against a limit of 5.00 % and exits with 2. With times of 0, 0 and 108 ms the median is 0, so the row shows -100.0 %, and any limit would accept that figure. The check therefore counts unfinished runs first, and reports that 2 of 3 reads did not finish.

A single unfinished run matters as well. With 0, 107 and 108 ms the median is 107 ms, which looks healthy, and only the minimum of 0.0 ms in the table hints that something went wrong. I count every run with no time and do not just test whether the median is 0, because a read that gets stuck once in three is exactly what an automated check should catch. The row itself stays as it is, so someone who reads the table by eye sees the same figures as before.

For the arguments, the present code takes `argv[1]` as the period and falls back to 16. An option beside it needs real parsing, otherwise `--max-over` in first place would itself be converted to a period of 0. `QCommandLineParser` belongs to the Qt that the bench already uses, and it accepts the option before or after the period. The first positional argument still goes through `toInt()`, so calls that pass only a period get the same value as today. The visible differences are that `--help` works and that an unknown option is refused instead of being read as a number.

The limit needs a check of its own. `toDouble()` returns 0 for text that is not a number, so a typing error would silently become the strictest limit possible. A negative limit would demand a transfer faster than the bound, which makes no sense either. Both are refused with a message before the JACK server starts. Writing the comparison as `maxOver >= 0` inside the accepted condition also refuses a NaN, since that comparison is false for it.

For the exit status I choose 2, because 1 already means that the bench could not run: the server or the module did not start, and a bad limit now ends the same way. A script can then tell a slow transfer from a machine without JACK. The comparison is strict, so a median exactly at the limit passes, which matches the usual meaning of a maximum.

The problems are collected in the loop and reported only at the end, after the module has stopped. Returning at the first one would hide the remaining cases and skip the backup and flood figures, which help to explain a slowdown. They go to stderr with the same `bench: ` prefix as the other failures. I flush `out` before that, because it is buffered and the messages could otherwise appear ahead of the table they refer to.

If this gets a test, `limitProblem` is the part to pin down, since it depends on nothing but its arguments. It should return an empty string for a median exactly at the limit, a message for one just above it, and the unfinished count when any run has a `dataSeconds` of 0, even if the percentage is far below the limit. The exit status needs JACK and the virtual module, so a run with a generous limit and one with a limit of 0 would be a reasonable manual check.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -54,6 +55,22 @@
     double dataSeconds = 0; // from the header to the last chunk accepted
     double cpuShare = 0; // of one core, while the data came in
 };
+
+// Why the reads of a case break the limit, as one line; empty when they keep to it. `over` is
+// what their median took over the cable bound, in percent. A read that did not finish has no
+// time, and must not pass for one faster than the cable.
+QString limitProblem(const char *name, const QList<Run> &runs, double over, double maxOver)
+{
+    const auto unfinished = std::count_if(
+            runs.begin(), runs.end(), [](const Run &run) { return run.dataSeconds <= 0; });
+    if (unfinished > 0)
+        return QString::asprintf(
+                "%s: %d of %d reads did not finish", name, int(unfinished), int(runs.size()));
+    if (over > maxOver)
+        return QString::asprintf("%s: median %.2f %% over the cable bound, the limit is %.2f %%",
+                name, over, maxOver);
+    return QString();
+}
 
 // The worker as the editor runs it: inside the module session, judging replies as they arrive.
 class Bench
@@ -128,9 +145,29 @@
 
     JackServer server;
     QString error;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times kit reads against the least time a MIDI cable needs for them."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("period"),
+            QStringLiteral("JACK period in frames, 16 unless given."), QStringLiteral("[period]"));
+    const QCommandLineOption maxOverOption(QStringLiteral("max-over"),
+            QStringLiteral("Exit with 2 when the median of a read case takes more than <percent> "
+                           "over its cable bound, or when a read does not finish."),
+            QStringLiteral("percent"));
+    parser.addOption(maxOverOption);
+    parser.process(app);
+    const bool limited = parser.isSet(maxOverOption);
+    bool isNumber = false;
+    const double maxOver = parser.value(maxOverOption).toDouble(&isNumber);
+    if (limited && !(isNumber && maxOver >= 0)) {
+        QTextStream(stderr) << "bench: --max-over needs a percentage of 0 or more\n";
+        return 1;
+    }
     // The shortest period the dummy driver keeps up with here, so that the transport adds as
     // little as it can to each round trip.
-    const int period = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 16;
+    const QStringList arguments = parser.positionalArguments();
+    const int period = arguments.isEmpty() ? 16 : arguments.first().toInt();
     if (!server.start(&error, period)) {
         QTextStream(stderr) << "bench: " << error << '\n';
         return 1;
@@ -163,6 +200,7 @@
     MonitorPanel monitor(&ports, &questions, view, &window);
     window.show();
     double unmonitored = 0;
+    QStringList problems; // what broke the limit, if one was given
     out << "JACK period " << period << " frames (" << period / 48.0 << " ms)\n";
     out << "case          bytes  cable bound  measured (min/median)   over bound  worker CPU\n";
     for (const auto &benchCase : cases) {
@@ -175,10 +213,14 @@
                 [](const Run &a, const Run &b) { return a.dataSeconds < b.dataSeconds; });
         const double bound = cableBound(benchCase.bytes);
         const Run &median = runs[repeats / 2];
+        const double over = (median.dataSeconds / bound - 1) * 100;
+        const QString problem = limitProblem(benchCase.name, runs, over, maxOver);
+        if (limited && !problem.isEmpty())
+            problems << problem;
         out << QString::asprintf(
                 "%-12s %6d  %8.1f ms  %7.1f / %7.1f ms      %+5.1f %%    %4.1f %%\n",
                 benchCase.name, benchCase.bytes, bound * 1000, runs.first().dataSeconds * 1000,
-                median.dataSeconds * 1000, (median.dataSeconds / bound - 1) * 100,
+                median.dataSeconds * 1000, over,
                 median.cpuShare * 100);
         if (!benchCase.monitored)
             unmonitored = median.dataSeconds;
@@ -223,5 +265,9 @@
     ports.closeInput();
     ports.closeOutput();
     module.stop();
-    return 0;
-}
+    out.flush(); // the table comes before what is wrong in it
+    for (const QString &problem : problems)
+        QTextStream(stderr) << "bench: " << problem << '\n';
+    // 1 says that the bench could not run, 2 that the reads broke the limit.
+    return problems.isEmpty() ? 0 : 2;
+}
